Deleting a few rows from a large selection is slower than it should be. `CCustomTree::DropFromSelection` examines every selected row one by one, even in tables that lose nothing and after the last affected row has been found. It also replaces the whole selection when none of the given items was selected, and it keeps ranges apart that earlier deletions have made adjacent. With 100,000 rows shown this is noticeable work. The cost should follow what is dropped where possible, adjacent ranges should be joined when the selection is rebuilt, and the selected rows afterwards must be the same as today.

`DropFromSelection` puts the items into a `QSet`, takes the selection model's ranges, and visits each row of each range. For every row it builds an index with `model()->index(row, 0, range.parent())`, turns that index back into an item with `itemFromIndex`, and looks the item up in `dropped`. Rows that are not found extend a run, and each closed run becomes a range in `kept`. At the end `kept` replaces the whole selection through `ClearAndSelect`.

The result is right, but the work is proportional to the number of selected rows and not to what is dropped. Two things make it worse. `range.parent()` is evaluated again for each row although it cannot change within a range, and for a tree model that means going from the range's corner to its item, to the parent item and back to an index. The round trip from row to index to item is also unnecessary, because a parent item hands out its children by position directly.

The loop also has no notion of being finished. If one row of one table is dropped while several tables have selected rows, the ranges of the other tables are still walked row by row. Within the right table, the walk continues to the end of the selection after the only match.

My remedy is to count, per parent item, how many distinct dropped items it still has to give up. A range whose parent has no entry in that count is kept whole without looking at its rows. A range whose parent has one is walked only while the count is above zero, and whatever remains after the last match is kept in one step. Top-level items have a null `parent()`, and `itemFromIndex` gives null for the invalid parent index of a top-level range, so both sides use the same key.

Take one range of rows 0 to 99 under a table, with row 3 dropped. The present loop makes 100 index, item and set lookups and produces the ranges 0–2 and 4–99. The new loop looks at rows 0, 1, 2 and 3, sees the table's count fall to zero, and keeps 4–99 as a block. The ranges are the same, with four lookups instead of 100.

The obvious alternative is to ask each dropped item for its row, sort the rows and cut the ranges arithmetically. `RowIndexOf` would provide the row, but its header promises constant time only while the tree's rows do not move. After a deletion near the top of a table, the rows below it have moved, and each lookup may then search the siblings. Dropping many items in that state could become quadratic, which is worse than the present loop. Counting per parent needs no row lookup from an item, so it does not have that bad case.

The saving is not uniform, and I want to be honest about that. If every selected row is dropped, or the dropped row is the last one of its range, the whole range is still walked. Each step is then cheaper, since it is one `child(row)` call and one set lookup, with the parent resolved once per range. An item that is in the list but not selected keeps its parent's count above zero, so that parent's ranges are walked to the end. That costs time but not correctness.

The second weakness is the number of ranges. The comment in the function says that each range the selection model holds costs every later row removal a little, yet `closeRun()` is called at the start of every range, so two ranges that touch are never joined. Such ranges arise naturally from this function. Dropping row 3 from 0–99 leaves 0–2 and 4–99, and once row 3 is really deleted the second range becomes 3–98, directly after the first.

If row 50 is then dropped, the present code yields 0–2, 3–49 and 51–98. Joining rows that follow directly on the last kept ones under the same parent gives 0–49 and 51–98. The selected rows are identical, and the selection no longer carries a seam for each earlier deletion. I put this into a small file-local collector, `KeptRows`, which takes blocks of rows and creates model indexes only when a run closes. That also removes the index pair the lambda maintained for each row.

The third point is the call in which nothing matches. Today an equal selection is built and handed to `select` with `ClearAndSelect`, and Qt then has to compare the old and new ranges to find that nothing changed. Returning early leaves the selection as it stands. The one theoretical difference is that the rebuild stretches ranges to the last column, and the early return does not. The tree probably always selects whole rows, so there should be nothing to stretch.

The count must be of distinct items, or a duplicate in the list would keep it above zero for no reason, so I raise it only when the set actually grows. Null items and items of another tree have no effect today because they never match a selected row. Now that `parent()` is called on each item, I skip them explicitly, which keeps them harmless. The items are about to be deleted but still alive at this point, as the header describes, so calling their methods is safe.

Stopping at zero relies on each selected row lying in exactly one range. If two ranges overlapped, the second could keep a row that the first had given up. Qt's selection model splits overlaps when it merges a new selection into the old one, and `CMultiTree` probably applies its changes as disjoint rows, so I consider this safe. It is still the assumption to check first if a dropped row ever stays selected.

Nothing changes for the caller in `ClassView`, which passes its items in one call. When something is dropped there is still a single `select` call, so Qt's selection signals still arrive as one update, and the caret is not touched. `QHash` is the only extra include, and `QSet` stays in use for the membership test.

A test should select rows 0–99 of one table and some rows of a second, drop a middle row of the first, and check that exactly that row loses its selection. It should then delete the row, drop another one, and check that the number of ranges does not grow by the old seam. Further cases worth pinning are the first and last rows of a range, a list with a duplicate, top-level items, and a list of unselected items, after which the selection is equal and no selection change is signalled.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QItemSelection>
 #include <QMetaMethod>
 #include <QMenu>
@@ -15,6 +16,56 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Collects blocks of rows that stay selected into as few ranges as possible: a block that follows
+// directly on the last one under the same parent extends its range instead of starting another.
+class KeptRows
+{
+public:
+    KeptRows(const QAbstractItemModel* model, int lastColumn) : m_model(model), m_lastColumn(lastColumn) {}
+
+    // The rows first to last under parent stay selected (none when first > last).
+    void Keep(const QModelIndex& parent, int first, int last)
+    {
+        if (first > last)
+            return;
+        if (m_first < 0 || first != m_last + 1 || parent != m_parent)
+        {
+            CloseRun();
+            m_parent = parent;
+            m_first = first;
+        }
+        m_last = last;
+    }
+
+    // The ranges of all rows kept.
+    const QItemSelection& Finish()
+    {
+        CloseRun();
+        return m_ranges;
+    }
+
+private:
+    void CloseRun()
+    {
+        if (m_first >= 0)
+            m_ranges.select(m_model->index(m_first, 0, m_parent),
+                            m_model->index(m_last, m_lastColumn, m_parent));
+        m_first = m_last = -1;
+    }
+
+    const QAbstractItemModel* m_model;
+    int m_lastColumn;
+    QItemSelection m_ranges;
+    QModelIndex m_parent; // of the open run
+    int m_first = -1;     // -1: no open run
+    int m_last = -1;
+};
+
+} // namespace
+
 CCustomTree::CCustomTree(QWidget* parent) : CMultiTree(parent)
 {
     m_newRowAction = new QAction(QStringLiteral("新建(&N)"), this);
@@ -58,41 +109,51 @@
         return;
     QSet<const QTreeWidgetItem*> dropped;
     dropped.reserve(static_cast<qsizetype>(items.size()));
+    // How many dropped items each parent (null: the top level) still has to give up: at none, its
+    // remaining rows are kept without a look at them.
+    QHash<const QTreeWidgetItem*, int> pending;
     for (const QTreeWidgetItem* item : items)
+    {
+        if (item == nullptr || item->treeWidget() != this)
+            continue;
+        const auto before = dropped.size();
         dropped.insert(item);
+        if (dropped.size() != before)
+            ++pending[item->parent()];
+    }
 
     // The selection is rebuilt from what stays selected, as few ranges as possible: a deselection
     // of many single rows would keep every old range and add one more per row, and each range the
     // selection model holds costs every later row removal a little.
-    QItemSelection kept;
-    const int lastColumn = std::max(0, columnCount() - 1);
-    QModelIndex runStart;
-    QModelIndex runEnd;
-    auto closeRun = [&]()
-    {
-        if (runStart.isValid())
-            kept.select(runStart, runEnd.siblingAtColumn(lastColumn));
-        runStart = runEnd = QModelIndex();
-    };
+    KeptRows kept(model(), std::max(0, columnCount() - 1));
+    bool anyDropped = false;
     const QItemSelection selected = selectionModel()->selection();
     for (const QItemSelectionRange& range : selected)
     {
-        closeRun();
-        for (int row = range.top(); row <= range.bottom(); ++row)
+        const QModelIndex parent = range.parent();
+        const QTreeWidgetItem* parentItem = itemFromIndex(parent);
+        const int bottom = range.bottom();
+        int keepFrom = range.top();
+        auto left = pending.find(parentItem);
+        if (left != pending.end())
         {
-            const QModelIndex index = model()->index(row, 0, range.parent());
-            if (dropped.contains(itemFromIndex(index)))
+            if (parentItem == nullptr)
+                parentItem = invisibleRootItem();
+            for (int row = keepFrom; row <= bottom && left.value() > 0; ++row)
             {
-                closeRun();
-                continue;
+                if (!dropped.contains(parentItem->child(row)))
+                    continue;
+                kept.Keep(parent, keepFrom, row - 1);
+                keepFrom = row + 1;
+                --left.value();
+                anyDropped = true;
             }
-            if (!runStart.isValid())
-                runStart = index;
-            runEnd = index;
         }
-    }
-    closeRun();
-    selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+        kept.Keep(parent, keepFrom, bottom);
+    }
+    if (!anyDropped)
+        return; // none of the items was selected: the selection stays as it is
+    selectionModel()->select(kept.Finish(), QItemSelectionModel::ClearAndSelect);
 }
 
 void CCustomTree::OnTvnSelchanged(QTreeWidgetItem* itemNew)
